The keyboard, mouse and gamepad tests follow a press better than its end. The checks on the Pause button say nothing about the frame of its release, the left mouse button is checked only as it goes down, and a mouse move or wheel turn is not shown to fade in the next frame. Holding a button or axis from code and blocking input are not covered here either. Please make these tests follow reads from press to release, and cover holds from code, blocked input, and the right and middle mouse buttons. Keep every existing expectation.

The keyboard test presses Escape, runs a frame and asks GetKeyDown, GetKey and GetButtonDown("Pause"). In the second frame it asks the same three again, and after the release it asks only GetKeyUp and GetKey. So the key is followed to its release, but the Pause button bound to it is left after the second frame. Nobody asks whether Pause is still held there, or whether it is let go at the same time as the key.

The cause is that each state consists of three separate reads, and every check picks one or two of them by hand. Suppose GetButton("Pause") wrongly returned false in the second frame while Escape is still down. The present line there only expects GetButtonDown("Pause") to be false, which it would be, so the test would pass. With all three reads compared, the expected state is held true, down false, up false, and the wrong held value fails.

I therefore want one small value that carries held, down and up together, with four named states: kPressed, kHeld, kReleased and kIdle. KeyReads, ButtonReads and MouseReads fill it from the static Input calls, so the tests still go through the public interface. The alternative is to write three EXPECT lines at each step, which triples the text and invites the same omissions again.

The struct needs equality, which a defaulted operator gives, and a stream operator, because otherwise a failure would print raw bytes. With the operator, a failed comparison says which of held, down and up differs. That makes the combined check about as easy to diagnose as the separate ones it takes over.

Each existing expectation has to survive this. Where the first frame expects GetKeyDown and GetKey to be true, kPressed expects both and also that GetKeyUp is false. Where the release frame expects GetKeyUp true and GetKey false, kReleased expects both and also that GetKeyDown is false. The new comparisons are stricter at those steps and looser at none. One more frame after the release pins that the up edge lasts a single frame as well.

ReleaseAll deserves more care. Today the test presses the right shoulder button, calls ReleaseAll and expects Fire1 not to be held. I will hold the D key at the same time, so that the call has to let go of two devices. In the frame after it I ask only for held to be false, since the interface promises that held things are let go but does not clearly promise an up edge there. One frame later both must be kIdle.

For axes, the existing sequence releases LeftArrow and waits 60 frames before it expects the eased value to be 0. The raw axis should be at 0 after the first of those frames, so I split the wait into 1 and 59 frames and check GetAxisRaw in between. The total remains 60 frames, so the later check sees the same amount of time. The stick gets a similar step: with LeftY moved from 0.6 to 0.0, Vertical must read 0 after one frame, because a stick is read without easing.

The mouse test moves from (100, 100) to (130, 80) and turns the wheel by 2, which gives axis values of 3.0, 2.0 and 0.2. Nothing checks what a quiet frame reads afterwards. If the wheel value were never cleared, it would read 0.2 again and the present lines would pass. I will run one frame without events and expect all three axes to be 0, while mousePosition stays at (130, 80). In the moving frame I also expect mouseScrollDelta to be 2, since it is documented as notches.

The left button press gets a held frame between the press and the release. This separates kPressed from kHeld, and it also shows that the button's click count stays at 0 for as long as the pointer stays down. The release at (650, 370) then gives kReleased for both mouse button 0 and Fire1, and the count goes to 1 as it does today.

After that release the mouse is still over the Play button, which makes it a good moment to try buttons 1 and 2. Each must read pressed and then released, button 0 must be idle afterwards, and the count must still be 1. InputSystem names the left button as the mouse's pointer, and pointer presses are what go to the interface, so a right or middle press should click nothing.

HoldButton and HoldAxis are the calls by which code drives the same reads. The header says that a hold starts with the next frame and acts as the button's keys would. The test therefore expects kIdle right after the call, then kPressed, kHeld and, after the hold ends, kReleased. For the axis I hold D down and set Horizontal to -0.5, so the key and the code disagree: the expected value is -0.5, although the key alone would pull toward 1.

When ReleaseAxis is called, D is still down, so the raw axis must be 1 after one frame. I do not want to pin where the eased value starts from, because the interface does not state whether the key's easing runs on behind the hold. Forty further frames are enough in any case: at 3 units per second they cover 2.0, and even the way from -0.5 to 1 is only 1.5. After them an exact 1.0 is a fair expectation.

Blocked input has two sides worth pinning. Reads give nothing, including the up edge of a key that was down, so D goes straight to kIdle and Horizontal reads 0. A press over Play still clicks it, because an advertisement's own close button has to work. The test blocks first and runs a frame before it presses, so that letting go of everything held cannot interfere with the new pointer. After unblocking, neither D nor the Escape pressed during the block may be held, and a fresh Escape press must read as kPressed through Pause.

The new blocked test needs the click counter that the mouse test already looks up, so the lookup moves into the fixture as Counter(). The comments at the top of the tests and above the fixture say nothing of releases, holds from code or blocked input, so they need new wording. The expectations on holds and blocking rest on what InputSystem documents, so the whole suite still has to be run before this is merged.

@@ -1,6 +1,9 @@
-// Keyboard, mouse and gamepad reads: axes with their easing, keys held and pressed this
-// frame, configured buttons, button clicks through the pointer, and the input file.
+// Keyboard, mouse and gamepad reads: axes with their easing, keys and configured buttons from
+// press to release, holds from code, blocked input, button clicks through the pointer, and the
+// input file.
 #include <fstream>
+#include <ostream>
+#include <string_view>
 
 #include "platform/core/json.h"
 #include "platform/core/log.h"
@@ -25,8 +28,34 @@
   t.Field("presses", &PressCounter::presses).Method("Hit", &PressCounter::Hit);
 }
 
-// Each test calls Boot first, feeds raw events through In(), runs frames so that the engine takes
-// them in, and then reads the result through the static Input calls.
+// The three reads of one key, configured button or mouse button in the current frame. They are
+// compared together, so a check of one of them also pins the other two.
+struct Reads {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+  bool operator==(const Reads&) const = default;
+};
+constexpr Reads kPressed{true, true, false};
+constexpr Reads kHeld{true, false, false};
+constexpr Reads kReleased{false, false, true};
+constexpr Reads kIdle{false, false, false};
+
+// Names the reads in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Reads& r) {
+  return out << "held " << r.held << ", down " << r.down << ", up " << r.up;
+}
+
+Reads KeyReads(KeyCode key) { return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}; }
+Reads ButtonReads(std::string_view name) {
+  return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+}
+Reads MouseReads(int button) {
+  return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
+
+// Each test calls Boot first, feeds events or holds from code through In(), runs frames so that
+// the engine takes them in, and then reads the result through the static Input calls.
 class KeyboardPointerTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -52,6 +81,8 @@
   // The system is dereferenced without a check, so this may be called only once Boot has started
   // the engine.
   InputSystem& In() { return *world().GetSystem<InputSystem>(); }
+  // Counts the clicks on the Play button; it too exists only once Boot has run.
+  PressCounter* Counter() { return world().Find("Counter")->GetComponent<PressCounter>(); }
 };
 
 TEST_F(KeyboardPointerTest, KeyAxesEaseTowardTheirKeysAndSnapBack) {
@@ -76,7 +107,9 @@
   EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05f, 1e-3);
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
   In().KeyUp(KeyCode::LeftArrow);
-  Frames(60);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "the raw axis lets go at once";
+  Frames(59);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 
   // A stick reads as it is, past its dead zone.
@@ -88,6 +121,10 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.6f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("No Such Axis"), 0.0f);
+  // Back in the middle, the stick reads 0 after a single frame too.
+  In().GamepadAxisMoved(GamepadAxis::LeftY, 0.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
 TEST_F(KeyboardPointerTest, KeysArePressedInOneFrameAndHeldUntilReleased) {
@@ -96,31 +133,40 @@
   // The press is fed in before the frame, and the "down" reading still holds after it. It is the
   // next frame that clears it.
   Frames(1);
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-  EXPECT_TRUE(Input::GetButtonDown("Pause"));
-  Frames(1);
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-  EXPECT_FALSE(Input::GetButtonDown("Pause"));
-  // A release has its own edge: GetKeyUp turns true in the same frame in which GetKey turns false.
+  EXPECT_EQ(KeyReads(KeyCode::Escape), kPressed);
+  EXPECT_EQ(ButtonReads("Pause"), kPressed);
+  Frames(1);
+  EXPECT_EQ(KeyReads(KeyCode::Escape), kHeld);
+  EXPECT_EQ(ButtonReads("Pause"), kHeld);
+  // A release has its own edge: "up" turns true in the same frame in which "held" turns false, for
+  // the key and for the button bound to it. Like the press, it lasts one frame.
   In().KeyUp(KeyCode::Escape);
   Frames(1);
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-
+  EXPECT_EQ(KeyReads(KeyCode::Escape), kReleased);
+  EXPECT_EQ(ButtonReads("Pause"), kReleased);
+  Frames(1);
+  EXPECT_EQ(KeyReads(KeyCode::Escape), kIdle);
+  EXPECT_EQ(ButtonReads("Pause"), kIdle);
+
+  In().KeyDown(KeyCode::D);
   In().GamepadButtonChanged(GamepadButton::RightShoulder, true);
   Frames(1);
-  EXPECT_TRUE(Input::GetButton("Fire1"));
-  // No release event is sent for the shoulder button, so ReleaseAll alone has to let go of it.
+  EXPECT_EQ(KeyReads(KeyCode::D), kPressed);
+  EXPECT_EQ(ButtonReads("Fire1"), kPressed);
+  // No release event is sent for the key or the shoulder button, so ReleaseAll alone has to let go
+  // of both.
   In().ReleaseAll();
   Frames(1);
+  EXPECT_FALSE(Input::GetKey(KeyCode::D));
   EXPECT_FALSE(Input::GetButton("Fire1"));
+  Frames(1);
+  EXPECT_EQ(KeyReads(KeyCode::D), kIdle);
+  EXPECT_EQ(ButtonReads("Fire1"), kIdle);
 }
 
 TEST_F(KeyboardPointerTest, TheMouseMovesScrollsAndClicksButtonsOnRelease) {
   Boot();
-  auto* counter = world().Find("Counter")->GetComponent<PressCounter>();
+  auto* counter = Counter();
   // This move gets a frame of its own, so the movement measured next starts from (100, 100) and
   // not from wherever the pointer was before.
   In().MouseMove({100, 100});
@@ -133,16 +179,39 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 2.0f) << "moving up the screen is positive";
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 2.0f) << "whole notches, without the axis scale";
+  EXPECT_EQ(Input::mousePosition(), Vector2(130, 80));
+  // Movement belongs to its own frame: a quiet one reads 0, and only the position stays.
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
   EXPECT_EQ(Input::mousePosition(), Vector2(130, 80));
 
   // Press and release over the button: one click, on release.
   In().PointerDown(InputSystem::kMousePointer, {640, 360});
   Frames(1);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetButton("Fire1"));
+  EXPECT_EQ(MouseReads(0), kPressed);
+  EXPECT_EQ(ButtonReads("Fire1"), kPressed);
+  Frames(1);
+  EXPECT_EQ(MouseReads(0), kHeld);
   EXPECT_EQ(counter->presses, 0);
   In().PointerUp(InputSystem::kMousePointer, {650, 370});
   Frames(1);
+  EXPECT_EQ(MouseReads(0), kReleased);
+  EXPECT_EQ(ButtonReads("Fire1"), kReleased);
+  EXPECT_EQ(counter->presses, 1);
+
+  // The mouse is still over the button, but its right and middle buttons click nothing.
+  for (const int button : {1, 2}) {
+    In().MouseButton(button, true);
+    Frames(1);
+    EXPECT_EQ(MouseReads(button), kPressed) << button;
+    In().MouseButton(button, false);
+    Frames(1);
+    EXPECT_EQ(MouseReads(button), kReleased) << button;
+  }
+  EXPECT_EQ(MouseReads(0), kIdle);
   EXPECT_EQ(counter->presses, 1);
 
   // A press that slides off the button before it ends clicks nothing.
@@ -151,6 +220,59 @@
   In().PointerUp(7, {100, 600});
   Frames(1);
   EXPECT_EQ(counter->presses, 1);
+}
+
+TEST_F(KeyboardPointerTest, CodeHoldsButtonsAndAxesUntilItLetsGo) {
+  Boot();
+  In().HoldButton("Fire1", true);
+  EXPECT_EQ(ButtonReads("Fire1"), kIdle) << "the hold starts with the next frame";
+  Frames(1);
+  EXPECT_EQ(ButtonReads("Fire1"), kPressed);
+  Frames(1);
+  EXPECT_EQ(ButtonReads("Fire1"), kHeld);
+  In().HoldButton("Fire1", false);
+  Frames(1);
+  EXPECT_EQ(ButtonReads("Fire1"), kReleased);
+
+  // The held value wins over a key that pulls the same axis the other way.
+  In().KeyDown(KeyCode::D);
+  In().HoldAxis("Horizontal", -0.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+  // The key is still down, so the axis goes back to it. Forty frames are enough to ease all the
+  // way from -0.5 to 1.
+  In().ReleaseAxis("Horizontal");
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  Frames(40);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+}
+
+TEST_F(KeyboardPointerTest, BlockedInputReadsNothingButStillClicksButtons) {
+  Boot();
+  In().KeyDown(KeyCode::D);
+  Frames(1);
+  In().SetBlocked(true);
+  Frames(1);
+  EXPECT_EQ(KeyReads(KeyCode::D), kIdle);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  In().KeyDown(KeyCode::Escape);
+  In().PointerDown(InputSystem::kMousePointer, {640, 360});
+  Frames(1);
+  EXPECT_EQ(ButtonReads("Pause"), kIdle);
+  EXPECT_EQ(MouseReads(0), kIdle);
+  In().PointerUp(InputSystem::kMousePointer, {640, 360});
+  Frames(1);
+  EXPECT_EQ(Counter()->presses, 1);
+
+  // Neither key was released, yet neither is held once input is let through again.
+  In().SetBlocked(false);
+  Frames(1);
+  EXPECT_FALSE(Input::GetKey(KeyCode::D));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  In().KeyDown(KeyCode::Escape);
+  Frames(1);
+  EXPECT_EQ(ButtonReads("Pause"), kPressed);
 }
 
 TEST_F(KeyboardPointerTest, TheInputFileReplacesSectionsAndABrokenOneKeepsTheDefaults) {
